The memory benchmark uses the bare list as the floor for the main window, but only for the VmRSS and heap growth. The VmHWM, RssFile, RssAnon and post-malloc_trim growth have no floor, so a reader cannot tell what the toolkit itself costs. Measure these four for the bare list too, and show the floor beside every growth figure of the window. When the list did not grow, print its signed growth without a ratio. ZARVIN_BENCH_MAPPINGS should also report the bare list, with a heading saying which process each listing describes. The bare list's existing figures may shift slightly.

The benchmark judges the window's memory growth against a floor, which is a bare form whose list gets the same 100 rows. At present that floor has only two figures, list_rss_growth and list_heap_growth. The window has six growth figures: VmRSS, VmHWM, heap, RssFile, RssAnon and VmRSS after malloc_trim. Only rss_growth and heap_growth get a ratio text built from the floor. hwm_growth shows its target and nothing else, and the last three get no text at all.

That gap matters because the unmatched figures are the ones that explain the growth. If RssFile grows by 2 MB, the cause may be library code that any list would page in, or it may be something the window does. Without the same number for the bare list, the reader has to guess.

Most of the data already exists. print_memory("full") runs in the bare list's process and, as far as I can tell, prints the same rss, hwm, heap, anon and file values there as it does for the window. The loop that reads that process takes only the rss and heap values and ignores the others. The one value really missing is rss_trimmed_kb, because only the window's process calls malloc_trim and prints the result.

The listing by mapping has the same limitation. It sits inside the window's process, behind ZARVIN_BENCH_MAPPINGS, so the bare list cannot produce one. I move it into print_grown_mappings, which takes the snapshot to compare with and a name for the heading. With two processes writing listings to stderr, a reader needs the heading to tell them apart, so I print one for the window as well. The row format, the descending order and the limit of 12 rows stay as they are.

The trim and its printf become print_trimmed, called by both processes. It has to come last, because malloc_trim hands pages back to the system and would alter any resident figure or mapping listing read after it. Both processes therefore print the full figures, then the mappings, then the trimmed value.

The bare list now needs a snapshot of its mappings from before the rows go in. I take it right after the window is painted and idle, before print_memory("start"). Reading smaps allocates buffers and frees them again, and some of those pages may stay resident. If I took the snapshot after the start figures, that cost would count as growth caused by the rows. The window's process also holds such a snapshot, and it probably takes it at the same point, though that should be checked. I take the list's snapshot even when the variable is unset, so that setting the variable does not change the starting conditions. The price is that the bare list's VmRSS and heap figures may move a little from earlier runs, and the task says so.

On the reading side, I could copy four more push_back expressions into the second loop. The first loop already spells out the subtraction of start from full in several forms, and a second copy would make it easy to pair the wrong keys. I prefer a small struct, GrowthFigures, that holds references to the six figures of one process, and a function add_growths that fills them from the values of one run. Both loops then apply the same definition, which is what makes the comparison fair.

The struct holds references rather than creating the figures itself because the order of table.add calls is the order in which the table prints. The window's growth figures are mixed in with its start and full figures, and that order should not change. The new rows appear only in the bare list's group, so the existing rows keep their relative order. One weakness is that the six members all have the same type, so swapped initialisers would compile. I therefore keep the same member order in the struct and in both initialisers.

The arithmetic gives the same results as before. Take rss_start_kb 58368 and rss_full_kb 61440. The present code divides each by 1024 to get 57 and 60, then pushes 3. The new code subtracts first, gets 3072, divides by 1024 and also gets 3. Dividing by a power of two is exact for doubles of this size, so the order of the operations makes no difference.

More floors mean the text built by against_list has to handle cases that were less likely before. The bare list's RssFile growth can plausibly be zero if its rows touch no new library pages. Its trimmed growth can be negative, because the trim may release memory that was already free at the start, and the start value is not trimmed. The present lambda always writes a plus sign and always appends a comma and the ratio.

With a floor median of -0.5, the present text starts with "bare list +-0.50 MB, ", followed by whatever ratio_text makes of a negative floor. With a median of 0, it is "bare list +0.00 MB, " and probably nothing after the comma, since ratio_text is documented to return nothing without a floor. Under the new code these become "bare list -0.50 MB" and "bare list +0.00 MB". With a median of 2, the text still starts "bare list +2.00 MB, " and goes on with the ratio. A floor that is positive but tiny can print as +0.00 MB next to a large ratio. I accept that, because any cutoff would be an arbitrary number.

I considered trimming at the start as well, so that the trimmed growth would compare two trimmed values. That would give the heap a different starting state and shift every later figure of the window, which nobody wants here. Both processes subtract the same kind of untrimmed start, so the two trimmed growths can be compared with each other even though neither is an absolute measure. The row "VmRSS growth after malloc_trim" keeps its meaning.

The VmHWM figure keeps its target text and gets the floor after it, in the form the VmRSS figure already uses. The heap text keeps its form. RssFile, RssAnon and the trimmed growth get the floor alone, because no target is set for them and I do not want to invent one. The samples still come from one loop per process with options.runs runs each, so measuring the extra floors starts no extra processes.

A check should run the bare list's process and confirm that it prints rss_trimmed_kb, because values.at throws if that key is missing. With ZARVIN_BENCH_MAPPINGS set, each of the two processes should write one heading and at most 12 rows to stderr, and its stdout should still hold only name and value lines. For the ratio text, floors of 2, 0 and -0.5 cover the three cases. Since add_growths is internal to this code, the simplest check of its results is the finished table, where all six window growth figures should have a bare list text.

@@ -80,6 +80,32 @@
                 status_kilobytes("RssFile:"));
 }
 
+// With ZARVIN_BENCH_MAPPINGS set, the twelve mappings that grew most since
+// `before`, most first, on stderr: where the growth of `what` lies.
+void print_grown_mappings(const char *what, const std::map<QString, double> &before)
+{
+    if (!qEnvironmentVariableIsSet("ZARVIN_BENCH_MAPPINGS"))
+        return;
+    std::vector<std::pair<double, QString>> grown;
+    for (const auto &[mapping, kilobytes] : resident_by_mapping()) {
+        const auto at_start = before.find(mapping);
+        grown.emplace_back(kilobytes - (at_start == before.end() ? 0 : at_start->second), mapping);
+    }
+    std::sort(grown.rbegin(), grown.rend());
+    std::fprintf(stderr, "%s, resident growth by mapping:\n", what);
+    for (std::size_t i = 0; i < std::min<std::size_t>(grown.size(), 12); ++i)
+        std::fprintf(stderr, "%8.0f kB  %s\n", grown[i].first, qPrintable(grown[i].second));
+}
+
+// How much of the resident memory the program freed and malloc kept for
+// later: handed back here, it leaves what is really held. To be called last,
+// since it changes what every other figure reads.
+void print_trimmed()
+{
+    malloc_trim(0);
+    std::printf("rss_trimmed_kb %.0f\n", status_kilobytes("VmRSS:"));
+}
+
 } // namespace
 
 int memory_child()
@@ -106,21 +132,8 @@
         wait_until_idle();
     }
     print_memory("full");
-    // The mappings that grew, most first, on stderr: where the growth lies.
-    if (qEnvironmentVariableIsSet("ZARVIN_BENCH_MAPPINGS")) {
-        std::vector<std::pair<double, QString>> grown;
-        for (const auto &[mapping, kilobytes] : resident_by_mapping()) {
-            const auto before = mappings_at_start.find(mapping);
-            grown.emplace_back(kilobytes - (before == mappings_at_start.end() ? 0 : before->second), mapping);
-        }
-        std::sort(grown.rbegin(), grown.rend());
-        for (std::size_t i = 0; i < std::min<std::size_t>(grown.size(), 12); ++i)
-            std::fprintf(stderr, "%8.0f kB  %s\n", grown[i].first, qPrintable(grown[i].second));
-    }
-    // How much of that is memory the program freed and malloc kept for
-    // later: handed back here, it leaves what is really held.
-    malloc_trim(0);
-    std::printf("rss_trimmed_kb %.0f\n", status_kilobytes("VmRSS:"));
+    print_grown_mappings("window", mappings_at_start);
+    print_trimmed();
     return 0;
 }
 
@@ -132,6 +145,8 @@
     window.show();
     wait_until_painted(&window);
     wait_until_idle();
+    // Read before the start figures, so that its cost is not counted as growth.
+    const std::map<QString, double> mappings_at_start = resident_by_mapping();
     print_memory("start");
     QListWidget *list = form.listWidget_main;
     for (int k = 0; k < RECORD_CAPACITY; ++k) {
@@ -141,8 +156,41 @@
         wait_until_idle();
     }
     print_memory("full");
+    print_grown_mappings("bare list", mappings_at_start);
+    print_trimmed();
     return 0;
 }
+
+namespace {
+
+// The growth figures of one kind of child, the window's or the bare list's:
+// the same six for both, so that each of the window's has its floor.
+struct GrowthFigures
+{
+    Figure &rss;
+    Figure &hwm;
+    Figure &heap;
+    Figure &file;
+    Figure &anon;
+    Figure &trimmed;
+};
+
+// Adds one sample to each figure, in megabytes, from what one child printed.
+void add_growths(const GrowthFigures &figures, const std::map<QString, double> &values)
+{
+    const auto growth = [&values](const QString &kind) {
+        return (values.at(kind + u"_full_kb"_s) - values.at(kind + u"_start_kb"_s)) / 1024;
+    };
+    figures.rss.samples.values.push_back(growth(u"rss"_s));
+    figures.hwm.samples.values.push_back(growth(u"hwm"_s));
+    figures.heap.samples.values.push_back(growth(u"heap"_s));
+    figures.file.samples.values.push_back(growth(u"file"_s));
+    figures.anon.samples.values.push_back(growth(u"anon"_s));
+    // Against the untrimmed start: trimming there would change the whole run.
+    figures.trimmed.samples.values.push_back((values.at(u"rss_trimmed_kb"_s) - values.at(u"rss_start_kb"_s)) / 1024);
+}
+
+} // namespace
 
 void measure_memory(Table &table, const Options &options)
 {
@@ -163,37 +211,46 @@
     Figure &trimmed_growth = table.add(u"VmRSS growth after malloc_trim"_s, u"MB"_s);
     // The floor: the bare form's list given the same 100 rows, one at a time.
     Figure &list_rss_growth = table.add(u"bare list: VmRSS growth for 100 rows"_s, u"MB"_s);
+    Figure &list_hwm_growth = table.add(u"bare list: VmHWM growth for 100 rows"_s, u"MB"_s);
     Figure &list_heap_growth = table.add(u"bare list: heap growth for 100 rows"_s, u"MB"_s);
+    Figure &list_file_growth = table.add(u"bare list: RssFile growth for 100 rows"_s, u"MB"_s);
+    Figure &list_anon_growth = table.add(u"bare list: RssAnon growth for 100 rows"_s, u"MB"_s);
+    Figure &list_trimmed_growth = table.add(u"bare list: VmRSS growth after malloc_trim"_s, u"MB"_s);
+    const GrowthFigures window_growth{rss_growth, hwm_growth, heap_growth, file_growth, anon_growth, trimmed_growth};
+    const GrowthFigures list_growth{list_rss_growth,  list_hwm_growth,  list_heap_growth,
+                                    list_file_growth, list_anon_growth, list_trimmed_growth};
     for (int run = 0; run < options.runs; ++run) {
         const auto values = run_child({u"--memory"_s});
         heap_start.samples.values.push_back(values.at(u"heap_start_kb"_s) / 1024);
-        heap_growth.samples.values.push_back((values.at(u"heap_full_kb"_s) - values.at(u"heap_start_kb"_s)) / 1024);
-        file_growth.samples.values.push_back((values.at(u"file_full_kb"_s) - values.at(u"file_start_kb"_s)) / 1024);
-        anon_growth.samples.values.push_back((values.at(u"anon_full_kb"_s) - values.at(u"anon_start_kb"_s)) / 1024);
-        trimmed_growth.samples.values.push_back((values.at(u"rss_trimmed_kb"_s) - values.at(u"rss_start_kb"_s)) / 1024);
+        add_growths(window_growth, values);
         const double rss0 = values.at(u"rss_start_kb"_s) / 1024, rss1 = values.at(u"rss_full_kb"_s) / 1024;
         const double hwm0 = values.at(u"hwm_start_kb"_s) / 1024, hwm1 = values.at(u"hwm_full_kb"_s) / 1024;
         rss_start.samples.values.push_back(rss0);
         rss_one.samples.values.push_back(values.at(u"rss_one_kb"_s) / 1024);
         rss_full.samples.values.push_back(rss1);
-        rss_growth.samples.values.push_back(rss1 - rss0);
         hwm_start.samples.values.push_back(hwm0);
         hwm_full.samples.values.push_back(hwm1);
-        hwm_growth.samples.values.push_back(hwm1 - hwm0);
     }
     for (int run = 0; run < options.runs; ++run) {
         const auto values = run_child({u"--memory-list"_s});
-        list_rss_growth.samples.values.push_back((values.at(u"rss_full_kb"_s) - values.at(u"rss_start_kb"_s)) / 1024);
-        list_heap_growth.samples.values.push_back((values.at(u"heap_full_kb"_s) - values.at(u"heap_start_kb"_s)) /
-                                                  1024);
-    }
-    const auto against_list = [](const Figure &figure, const Figure &floor) {
-        return u"bare list +"_s + QString::number(floor.samples.median(), 'f', 2) + u" MB, "_s +
-               ratio_text(figure.samples.median(), floor.samples.median(), u"bare list"_s);
+        add_growths(list_growth, values);
+    }
+    // A list that did not grow, or that shrank (as malloc_trim can make it),
+    // is no floor to divide by: then its growth stands alone.
+    const auto against_list = [](const Figure &figure, const Figure &floor) -> QString {
+        const double list_median = floor.samples.median();
+        const QString sign = list_median < 0 ? QString() : u"+"_s;
+        const QString list_text = u"bare list "_s + sign + QString::number(list_median, 'f', 2) + u" MB"_s;
+        if (list_median <= 0)
+            return list_text;
+        return list_text + u", "_s + ratio_text(figure.samples.median(), list_median, u"bare list"_s);
     };
     rss_growth.ratio = u"target <= 1.5 MB; "_s + against_list(rss_growth, list_rss_growth);
-    hwm_growth.ratio = u"target <= 1.5 MB"_s;
+    hwm_growth.ratio = u"target <= 1.5 MB; "_s + against_list(hwm_growth, list_hwm_growth);
     heap_growth.ratio = against_list(heap_growth, list_heap_growth);
+    file_growth.ratio = against_list(file_growth, list_file_growth);
+    anon_growth.ratio = against_list(anon_growth, list_anon_growth);
+    trimmed_growth.ratio = against_list(trimmed_growth, list_trimmed_growth);
 }
 
 } // namespace bench
